When a decoder can't be chosen or created, the host only gets false. The debug trace says nothing about whether no module took the type, a module's creation failed, or the handle had no module. Each of these failures should leave a line in the report's debug trace naming the type and, where there is one, the module. Return values and the error and information output stay as they are.

CreateInstance returns false in two different situations: the record has no Create entry, or Create ran and gave a null instance. In neither does the host write down which one happened. LoadForFile adds a third failure: it goes through the registry, resets the handle after each module it has loaded that does not work out, and finally returns false. By then such a reset has also cleared that module's name and the type, so a caller has nothing left of it to inspect. Even so, both functions receive an STNStdReport with a debug descriptor, and the host side writes nothing to it here.

I put the creation messages in CreateInstance rather than at each place that calls it. LoadForFile creates through that function, and so do callers that load a record by name and then create, as the sync manager does. A message there covers all of them, and at that moment the record and Extension are still loaded, so the line can name both. LoadForFile then needs only one closing line of its own, giving the key, the list it searched and the number of registered modules. I word that line as "no usable decoder module" and not as "nothing lists this type", because a module may have listed the type and then failed to create. In that case the creation line comes before it in the trace.

The lines go to hFileDebug only. The error descriptor would be the wrong place: probing a file that no decoder reads is probably routine for some callers, and a fallback to the next module is not an error for the user. The report contract says that a descriptor of 0 or -1 drops its lines, so the helper checks for both values before it writes. A Silent report therefore stays silent. The prefix, message and newline go out in a single write call, so that lines from several threads are less likely to be mixed. The result of the write is ignored on purpose, because a lost trace line must not change whether a decoder loads.

Take a file named "song.xyz" that no module lists. Today LoadForFile returns false and writes nothing. With the change it still returns false, and with two registered modules the trace gets: clkVDecoder: no usable decoder module for ".xyz" in "Decodes" (2 registered). Now take a module "Alpha" loaded for ".alp" whose Create returns null. CreateInstance returns false in both versions, but now the trace also gets: clkVDecoder: module "Alpha" could not be created for ".alp". A handle with no record reports an empty name and type, which is itself the clue that nothing was loaded.

A test can pass a report whose debug descriptor is the write end of a pipe and whose other two descriptors are 0. It should check the line for each of the three failures, and check that a successful CreateInstance writes nothing from the host. It should also confirm that the record survives a failed creation, since the existing comment promises that HasRecord can be true while IsCreated is false. The messages are formatted even when the trace is off, but only after a failure, so loads that succeed without a failed creation on the way pay nothing for them.

@@ -5,6 +5,10 @@
  * loads a record, so CreateInstance must follow before any forwarded call can reach the module.
  */
 #include "engine/clkVDecoder.h"
+
+#include <unistd.h>
+
+#include <cstring>
 
 #include "engine/ModuleRegistry.h"
 #include "foundation/files/XPath.h"
@@ -42,6 +46,19 @@
       return true;
   }
   return false;
+}
+
+// Writes one line to the report's debug trace. As for the modules' own lines, a descriptor of
+// 0 or -1 drops it.
+void Trace(const STNStdReport& report, const XStr& message) {
+  if (report.hFileDebug == 0 || report.hFileDebug == -1)
+    return;
+  XStr line = L"clkVDecoder: " + message + L"\n";
+  const char* bytes = line.GetUTF8();
+  // One call for the whole line, and its result ignored: a lost trace line must not change
+  // whether a decoder loads.
+  [[maybe_unused]] const ssize_t written =
+      ::write(static_cast<int>(report.hFileDebug), bytes, std::strlen(bytes));
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
       return true;
     decoder.Reset();
   }
+  // A module that took the key but could not be created has its own line from CreateInstance.
+  Trace(report, XStr::PrintFStatic(L"no usable decoder module for \"%s\" in \"%s\" (%d registered)", key, listKey,
+                                   ModuleRegistry::DecoderCount()));
   return false;
 }
 
@@ -119,12 +139,18 @@
 
 bool clkVDecoder::CreateInstance(const STNStdReport& report) {
   impl->DestroyInstance();
-  if (!impl->Record.Create)
+  if (!impl->Record.Create) {
+    Trace(report, XStr::PrintFStatic(L"no module to create (name \"%s\", type \"%s\")", GetName(), impl->Extension));
     return false;
+  }
   // A failed creation leaves the instance null but keeps the record, so HasRecord can be true
   // while IsCreated is false.
   impl->Instance = impl->Record.Create(&report);
-  return impl->Instance != nullptr;
+  if (!impl->Instance) {
+    Trace(report, XStr::PrintFStatic(L"module \"%s\" could not be created for \"%s\"", GetName(), impl->Extension));
+    return false;
+  }
+  return true;
 }
 
 void clkVDecoder::DestroyInstance() {
